Feedback sounds reach the sound server as an ordinary, unclassified playback stream. The desktop's volume and mute setting for system sounds therefore does not recognise them, and a mixer shows just "Feedback sound" without saying which file is playing. Please have each feedback sound announced to the server as an event sound, together with the path of its file. A path that the server's text rules reject must not stop the sound from playing. The stream keeps its present name. A volume that a user saved for the application's ordinary playback may no longer apply to these sounds, and that is intended.

The stream is created with `pa_stream_new`, which receives the context, the name "Feedback sound", the sample spec and a null channel map. Nothing in that call says what sort of audio this is. PulseAudio has a standard property for that, `media.role`, and the value `event` stands for short notification sounds. Desktops commonly attach their system sounds slider and mute switch to that role. A stream without a role is handled like any other playback of the application, so a user who has silenced system sounds still hears these.

The second gap is identification. The stream name is the same literal for every sound, so two different files look identical in a mixer or in the server's list of streams. The path is already at hand: the thread's lambda captures it, but uses it only for the log line after a failure. The library has `media.filename` for exactly this information.

I want to set both properties when the stream is created, through `pa_stream_new_with_proplist`. It takes the same arguments as `pa_stream_new` plus a property list. The alternative is to create the stream as today and send the properties later with an update operation. That would add another round trip to the server, and the server would probably already have chosen the volume and the output device by then. Setting the role on the shared connection is also possible in principle, but the role describes a stream, and `Session::connect` takes only a client name and a timeout.

The property list is a C object that has to be freed, and `play_blocking` has several early returns. I therefore hold it in a `std::unique_ptr` with a small deleter instead of adding a free call to the existing `finish` path, which the null-stream return does not go through. The library copies the list into the stream, so it is enough that ours lives until the function ends. Building it needs no main loop lock, so I do that before `Lock` is taken. The new smart pointer is also a reason to include `<memory>` directly.

Take `/usr/share/sounds/start.wav` as an input. Under the present lines the server gets a stream with the media name "Feedback sound", with no role and no file name from us. Under the new lines the name is unchanged, `media.role` is `event` and `media.filename` is `/usr/share/sounds/start.wav`. The sample spec and the null channel map are passed as before, so the audio data is interpreted in the same way.

The edge case is a path that is not valid UTF-8, for example a file name containing the single byte 0xE9 from an old Latin-1 system. Linux allows such names, but `pa_proplist_sets` accepts only UTF-8 values and returns an error without storing anything. Today that file plays, because its path never reaches the library. I deliberately ignore the return value for the file name, so the file still plays: the stream has the role and simply lacks `media.filename`. The role is a constant ASCII string, so the same refusal cannot affect it.

There is one consequence for users. PulseAudio's usual volume restoration looks at the role before the application name, so a level saved earlier for the application's playback will probably give way to the level for event sounds. That is the purpose of the change, but it can make a sound louder or quieter than before. If system sounds are muted, the stream should still be consumed and drained normally, so I expect no playback error in the log. Callers are unaffected, because `play_file_async` keeps its signature and its results.

A test should play a short file against a real or null sink and inspect the sink input while it exists. It should find the name "Feedback sound", the role `event` and the path that was passed in. A second case should use a file name with an invalid UTF-8 byte and check that a sink input still appears with the role, but without a file name.

@@ -2,12 +2,15 @@
 // time it is played and kept, then a detached thread plays it over the one connection to the
 // server that all sounds share (opened by the first sound, opened again when it was lost), so
 // the caller never waits for the sound or the server, and a sound never waits for a connection.
+// The server is told that each one is an event sound, so the desktop's volume and mute switch for
+// system sounds can apply to it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/file_io.h"
@@ -50,11 +53,31 @@
   return spec;
 }
 
+struct ProplistDeleter {
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// What the server learns about a sound besides its samples: the role "event", under which
+// desktops keep the volume and mute switch of system sounds, and the file it comes from. The
+// library takes only UTF-8 text: a path in another encoding is left out, and the sound plays
+// without it.
+Proplist stream_properties(const std::filesystem::path& path) {
+  Proplist properties(pa_proplist_new());
+  pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
+  pa_proplist_sets(properties.get(), PA_PROP_MEDIA_FILENAME, path.c_str());
+  return properties;
+}
+
 // Plays the whole buffer and waits for the server to drain it, within the sound's length plus a
-// margin.
-Result<void> play_blocking(pulse::Session& server, const WavData& wav, const pa_sample_spec& spec) {
+// margin. `path` only tells the server which file the sound is.
+Result<void> play_blocking(pulse::Session& server, const WavData& wav, const pa_sample_spec& spec,
+                           const std::filesystem::path& path) {
+  const Proplist properties = stream_properties(path);
   pulse::Session::Lock lock(server);
-  pa_stream* stream = pa_stream_new(server.context(), "Feedback sound", &spec, nullptr);
+  // The stream keeps its own copy of the properties.
+  pa_stream* stream = pa_stream_new_with_proplist(server.context(), "Feedback sound", &spec,
+                                                  nullptr, properties.get());
   if (stream == nullptr) return fail(server.last_error());
   pa_stream_set_state_callback(
       stream, [](pa_stream*, void* userdata) { static_cast<pulse::Session*>(userdata)->signal(); },
@@ -155,7 +178,7 @@
     auto thread =
         spawn_named_thread("Torvel.Sound", [state = state_, sound = std::move(*sound), path] {
           auto session = state->connected();
-          Result<void> played = session ? play_blocking(**session, sound->wav, sound->spec)
+          Result<void> played = session ? play_blocking(**session, sound->wav, sound->spec, path)
                                         : Result<void>(fail(session.error()));
           if (!played) {
             log_diagnostic_info(fmt::format("sound playback failed path={} error={}", path.string(),
